When reading a session file, the code that handles a row line also converts hex digit pairs to bytes inline, so the row check and the number conversion are tangled together. Separate them so each reads on its own, with the same screens and errors as today.

The row branch of from_session does two jobs. It checks that the row number is in range and that the hex text has four digits per column, and then it builds the bytes itself, with its own accumulator, index loop and multiplication by 16. Only the value of a single digit has a function, hex_digit. Someone who wants to know what a row line does to the screen has to read through that arithmetic first.

I want a small function beside hex_digit that takes the hex text and returns the bytes, so that the branch ends in one assignment to screen.cells[row - 1]. The other possibility is to fold the conversion into hex_digit by making it read two characters, but that function is clear as it is and its error names the single offending character. The size check stays in the branch, because it depends on screen.columns and its message concerns the row line, not the digits.

The loop keeps its condition and its expression. For one cell given as B007, the present loop produces the bytes B0 and 07, and the new function returns the same two bytes. For G007, hex_digit throws with "session file: not a hex digit: G" both before and after. The branch only passes on text whose length is a multiple of four, so an odd length does not arise there. The function still behaves sensibly on its own: the parameter is a std::string, so reading one past the last digit yields the null character, which hex_digit rejects. That is why I prefer std::string to std::string_view here, since a view promises no such terminator.

Both functions stay internal to this source file, so callers of from_session need no change. A test should pin down a row holding a byte above 7F, such as B0, together with its attribute, and a row of the right length containing a character that is not a hex digit, which must still throw.

@@ -39,6 +39,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   throw std::runtime_error(std::string("session file: not a hex digit: ") + c);
+}
+
+// "B0" gives 11 * 16 + 0 = 176, stored as the byte B0. A digit left over at the end is paired with
+// the string's closing null, which hex_digit rejects.
+std::string bytes_from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -128,12 +138,7 @@
           hex.size() != static_cast<std::size_t>(screen.columns) * 4) {
         throw std::runtime_error("session file: a row out of place: " + line.substr(0, 20));
       }
-      std::string cells;
-      for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // "B0" gives 11 * 16 + 0 = 176, stored as the byte B0.
-        cells += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
-      }
-      screen.cells[row - 1] = cells;
+      screen.cells[row - 1] = bytes_from_hex(hex);
     }
     // An empty line or one that stops short fails at its end and passes. "CURSOR x 3" fails with
     // text still to read, and throws. Lines with other keywords are passed over.
